The description of a data object gives the wrong length once the data holds 4 GiB or more. Such a length does not fit in 32 bits, so only its low 32 bits are printed, and a huge run can claim to be 16 bytes long or empty. The description should state the full length whatever its size. Since a length of ten or more digits is hard to read, lengths above 4294967295 should also carry their size in parentheses, in GiB, TiB, PiB or EiB, with one decimal rounded down. Descriptions of shorter data must keep their present text.

Describe reads Length() into a 64-bit local and then passes static_cast<uint32_t>(length) to a format with %u. The cast is what goes wrong: for a length above 4294967295 it drops the high half and leaves the remainder modulo 2^32. Nothing marks the number as incomplete, so the reader of the description takes it as the real length.

The result also contradicts itself. The test for the shortened form, length >= 24, uses the full 64-bit value, while the printed number uses the narrowed one. With 4294967312 bytes, which is 0x100000010, the text says "length = 16" and yet goes on to the form with two leading groups and a closing one, which shows 24 bytes. With 1649267441664 bytes, exactly 1.5 TiB, the text says "length = 0" and still prints bytes.

The nearest solution would be a wider conversion in the same format string. I do not choose it, because AppendFormat interprets a format language of its own, and I have no confirmation of how it spells a 64-bit decimal. A wrong guess would compile and then print garbage, or misread the arguments after it. Producing the digits locally and handing them over through AppendCString relies only on plain 7-bit text, which that function takes already.

The conversion is short. It fills a char buffer from the end, taking value % 10 and dividing until nothing is left, and the do-while form ensures that zero still gives one digit. The largest 64-bit value, 18446744073709551615, has 20 digits, so 21 chars hold it together with the NUL. I use this conversion for every length instead of keeping %u for the small ones, because a single path is easier to check and unsigned decimal digits read the same either way.

The full number alone would be correct, but 1649267441664 is not something a person reads at a glance in a log. That is why I add the size in a binary unit after it. The exact count stays first, so the rounded figure only helps the reader and never replaces information. For the two examples the text becomes "length = 4294967312 (4.0 GiB)" and "length = 1649267441664 (1.5 TiB)".

I considered adding the unit to shorter runs as well, for example from a few hundred kilobytes on. That would change descriptions that are correct today, and tests or people may rely on their exact text. Above UINT32_MAX the present text is wrong anyway, so no correct output is lost there. The condition is therefore length > UINT32_MAX: 4294967295 keeps its plain form, and 4294967296 is the first length to get "(4.0 GiB)".

The unit starts at 1 << 30 and grows by a factor of 1024 while length / unit is at least 1024. A 64-bit length is less than 16 EiB, so the loop stops at EiB at the latest and cannot run past the four names. When it stops, the whole part is below 1024, and narrowing it to uint32_t for %u is safe. The tenths come from (length % unit) * 10 / unit. Even for EiB the remainder is below 2^60, and ten times that still fits in 64 bits.

Rounding down is deliberate. If I rounded to nearest, a length just under 1024 GiB could come out as "1024.0 GiB", which would need a second step to move on to the next unit. Rounded down, it reads "1023.9 GiB", and the figure never claims more than the object holds. Integer arithmetic also avoids floating point, for which I would have to know how the format language behaves.

The surroundings need little. UINT32_MAX comes from <cstdint>, so I include that header directly instead of relying on another one to bring it in. The two helpers can stay in an unnamed namespace in this file, since only Describe needs them and no declaration changes. The words around the number, " { length = " before it and ", bytes = 0x" after it, remain the same, as does the choice between the full and the shortened form. The comment at the top of the file gains a sentence about lengths, because the unit is part of what a description now promises.

A test should pin down both sides of the boundary: 4294967295 without a unit and 4294967296 with "(4.0 GiB)". The 1.5 TiB length is a good third case, since it covers the step to the next unit and a tenth that is not zero. Such a test needs an ITNData subclass that reports the length, and its Bytes() probably has to point into a large reserved address range, because the closing group lies at the end of the run. An empty object and a short one should confirm that "length = 0" and other small lengths still read as before.

@@ -1,9 +1,12 @@
 /*
  * Gives data objects comparison, hashing, description and copying on top of the virtual Bytes and
  * Length alone, so inline and wrapped data with the same content are equal and hash alike.
+ * A description states the length in full; one that needs more than 32 bits is followed by the
+ * size in a binary unit.
  */
 #include "foundation/data/ITNData.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "foundation/base/ArgumentChecks.h"
@@ -12,6 +15,44 @@
 
 namespace tnfoundation {
 namespace data {
+
+namespace {
+
+// The value in decimal digits, over the whole 64-bit range.
+void AppendDecimal(ITNStringAppender& out, uint64_t value)
+{
+    // The largest value, 18446744073709551615, has 20 digits; the last char is the NUL.
+    char text[21];
+    char* digit = text + sizeof(text) - 1;
+    *digit = '\0';
+    do {
+        *--digit = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    ITNStringAppender::AppendCString(&out, digit);
+}
+
+// The size of a run of 1 GiB or more in the largest unit that it fills, with one decimal,
+// rounded down: " (1.5 TiB)".
+void AppendBinarySize(ITNStringAppender& out, uint64_t length)
+{
+    static const char* const kUnits[] = {"GiB", "TiB", "PiB", "EiB"};
+    const char* const* name = kUnits;
+    uint64_t unit = uint64_t{1} << 30;
+    // A 64-bit length is less than 16 EiB, so the loop ends within the table.
+    while (length / unit >= 1024) {
+        unit *= 1024;
+        ++name;
+    }
+    const uint32_t whole = static_cast<uint32_t>(length / unit);
+    // The remainder is below 2^60 even for EiB: ten times that does not overflow.
+    const uint32_t tenths = static_cast<uint32_t>(length % unit * 10 / unit);
+    ITNStringAppender::AppendFormat(&out, " (%u.%u ", whole, tenths);
+    ITNStringAppender::AppendCString(&out, *name);
+    ITNStringAppender::AppendCString(&out, ")");
+}
+
+} // namespace
 
 bool ITNData::Equals(ITNType* other)
 {
@@ -51,7 +92,12 @@
     ITNType::Describe(out);
     const uint64_t length = Length();
     const uint8_t* b = Bytes();
-    ITNStringAppender::AppendFormat(&out, " { length = %u, bytes = 0x", static_cast<uint32_t>(length));
+    ITNStringAppender::AppendCString(&out, " { length = ");
+    AppendDecimal(out, length);
+    // Ten digits and more are hard to read at a glance; shorter runs keep the plain number.
+    if (length > UINT32_MAX)
+        AppendBinarySize(out, length);
+    ITNStringAppender::AppendCString(&out, ", bytes = 0x");
     // 24 is the two leading groups plus the closing one. At exactly that length the last group
     // starts at offset 16, so no byte is shown twice.
     if (length >= 24) {
